The busy-slot test in the run-utility tests claims that Cancel ends the wait for a locked savegame, but it would also pass if Cancel were ignored. The run would then give up once the lock wait ran out, with the same message. The test should fail when the run waits on after Cancel, and a wait that runs out without Cancel should have a check of its own.

The busy-slot test must also leave the shared write settings as it found them, however it ends, so that no later test meets a pointer to a destroyed object.

The busy-slot test holds the lock of slot 1, triggers Fixcapsbug1, and lets a 20 ms timer click btn_cancel once the wait window is visible. After trigger() returns, it compares the recorded messages with slotBusyMessage(1). That comparison is meant to show that Cancel gave up the wait, but it only shows that the wait ended somehow.

The cause lies in the contract of the lock. SlotLock throws WriteRefused with slotBusyMessage both when the time limit passes and when the LockWait object returns false from keepWaiting. A run that ignores Cancel therefore still ends in the expected message, only later. The other observations, shownText, busyCursor and utilsUp, are taken before the click, so they cannot tell the two endings apart either.

Take a program whose Cancel button does nothing, and the default lockWait of 5000 ms. Under the present lines, the timer clicks the button, nothing happens, the limit passes after about five seconds, and the message list holds the one expected text, so the test passes. With a limit of 30 seconds and a bound of half of it, the same program returns after about 30 seconds, which is not below 15, and the check fails. When Cancel is obeyed, the run returns soon after the wait window appears, far below 15 seconds.

Time is the right thing to measure, because the message is the same by design and a test should not ask the program to change it. I could measure against whatever limit is already in force, but the fixture may set a short one, and a slow machine could then exceed it with a working Cancel. Setting the limit in the test makes the margin independent of that. I compare with half the limit rather than the whole, so that a wait which stops slightly before its deadline cannot slip under the bound. A steady clock keeps a change of the system time out of the result, and the chrono header is already included.

The same test has a second weakness in how it handles the shared settings. It stores the address of the local feedback object in writeSettings() and sets the pointer to nullptr after trigger(). The SlotLock constructor stands between those two statements, and it can throw rt::IoError or WriteRefused. In that case the clearing statement is skipped, and the settings keep pointing at a destroyed object. Even on the normal path, nullptr is not necessarily the value that was there before, so the test may drop a feedback object that something else installed.

Since lockWait now changes as well, a manual reset would have to cover two fields on every way out. A small class that copies the whole WriteSettings when it is constructed and assigns the copy back in its destructor covers both, for failing checks and exceptions alike. The order of declaration matters: the object has to come after feedback, because locals are destroyed in reverse order and the old pointer must be back before feedback goes. The settings stay in force during the checks, which is harmless, because those checks only inspect state and read the player file.

The expiry path deserves a short test of its own, because the timing check rests on the claim that running out of time produces the same message. With a limit of 100 ms, no feedback object and the lock held, Fixcapsbug1 has to record slotBusyMessage(1) and leave the player file byte for byte as it was. If the two messages ever diverge, this test and the Cancel test together show which one moved. I do not check a minimum duration there, since the exact moment of giving up is a detail of the polling.

The existing checks on the text, the cursor, the windows and the file bytes stay as they are. A working Cancel costs no extra time, while a broken one holds the test up for about 30 seconds before it fails, which I accept for an unambiguous result. The expiry case adds roughly a tenth of a second of waiting.

@@ -39,6 +39,20 @@
 namespace {
 
 using fb::test::menuItem;
+
+/// Puts the process-wide write settings back as it found them, however its
+/// scope is left: a failing check returns at once, and an exception skips the
+/// statements that follow.
+class KeptWriteSettings {
+public:
+  KeptWriteSettings() = default;
+  ~KeptWriteSettings() { fb::writeSettings() = saved_; }
+  KeptWriteSettings(const KeptWriteSettings&) = delete;
+  KeptWriteSettings& operator=(const KeptWriteSettings&) = delete;
+
+private:
+  const fb::WriteSettings saved_ = fb::writeSettings();
+};
 
 }  // namespace
 
@@ -146,9 +160,13 @@
     openSavegame(10, 10);
     const Bytes before = fb::test::readFile(fb::savegameContext().playerDataPath);
     fb::platform::LockWaitFeedback feedback;
-    // The shared settings now point at a local object, so the pointer has to be cleared before
-    // this function returns.
+    // The shared settings point at a local object from here on. `kept` is declared after that
+    // object, so the former settings are back before it is destroyed.
+    KeptWriteSettings kept;
     fb::writeSettings().lockWaitFeedback = &feedback;
+    // Far longer than the run takes when Cancel is obeyed, so the time tells the two endings apart.
+    constexpr std::chrono::seconds lockWait{30};
+    fb::writeSettings().lockWait = lockWait;
     // Takes the lock of slot 1, the slot of pldata1.svg, and keeps it to the end of the test, so
     // the run below can't get it.
     const fb::SlotLock held(fb::savegameContext().playerDataPath, 1, std::chrono::milliseconds(0));
@@ -168,16 +186,30 @@
       window->findChild<QPushButton*>("btn_cancel")->click();
     });
     cancel.start(20);
-    menuItem("Fixcapsbug1")->trigger();
-    // Cleared ahead of the checks: a failing QCOMPARE returns at once and would leave the settings
-    // pointing at a destroyed object.
-    fb::writeSettings().lockWaitFeedback = nullptr;
+    const auto started = std::chrono::steady_clock::now();
+    menuItem("Fixcapsbug1")->trigger();
+    const auto waited = std::chrono::steady_clock::now() - started;
     QCOMPARE(shownText, QString("Waiting for savegame 1: another program is changing it."));
     QVERIFY(busyCursor);
     QVERIFY(utilsUp);
     QCOMPARE(app->recorder.messages, QStringList{QString::fromStdString(fb::slotBusyMessage(1))});
+    // A wait that runs out ends in the same message, so only the time shows that Cancel ended it.
+    QVERIFY2(waited < lockWait / 2, "the run waited on after Cancel");
     QVERIFY(!feedback.window());
     QVERIFY(!QApplication::overrideCursor());
+    QVERIFY_SAME_BYTES(fb::test::readFile(fb::savegameContext().playerDataPath), before);
+  }
+
+  void aBusySlotGivesUpWhenTheWaitRunsOut() {
+    openSavegame(10, 10);
+    const Bytes before = fb::test::readFile(fb::savegameContext().playerDataPath);
+    KeptWriteSettings kept;
+    // Nobody can press Cancel here: the time limit alone ends the wait.
+    fb::writeSettings().lockWaitFeedback = nullptr;
+    fb::writeSettings().lockWait = std::chrono::milliseconds(100);
+    const fb::SlotLock held(fb::savegameContext().playerDataPath, 1, std::chrono::milliseconds(0));
+    menuItem("Fixcapsbug1")->trigger();
+    QCOMPARE(app->recorder.messages, QStringList{QString::fromStdString(fb::slotBusyMessage(1))});
     QVERIFY_SAME_BYTES(fb::test::readFile(fb::savegameContext().playerDataPath), before);
   }
 
